When the nftables library refuses a script, the error hands on its report exactly as the library wrote it: line breaks, indentation and rows of position marks included. Our errors are meant to be shown or logged as one text, so such a report breaks up a log entry, and a script with many faults floods it. Give the refusal as a single line that keeps the messages and the script lines they quote, without the marks. Keep its length bounded, and show where text was cut or how many lines were left out. A report holding nothing readable should say "refused".

When a script is refused, the failure branch builds its text from the prefix "nft library: " and the pointer that `error_buffer` returned. The only checks are that the pointer is not null and that its first character is not the terminator. Everything else in the buffer goes into the error unchanged, whatever its layout and however long it is.

That layout is made for a terminal. For a fault it can place, libnftables writes a message with its location, then the script line concerned, then a row of `^` and `~` characters under the faulty part. `base::Error` is described as one text that is shown or logged as it stands, so these line breaks go straight into whatever displays the error. The marks are worse than useless there, because they mean something only directly under the quoted line and in a fixed-width font.

Take a report of three lines: `<cmdline>:1:10-15: Error: syntax error, unexpected string`, then `add rule filter`, then nine spaces and six carets. Today the resulting text is the prefix followed by all three lines with their newlines. With the new code it is `nft library: <cmdline>:1:10-15: Error: syntax error, unexpected string; add rule filter`. The columns 10-15 still identify the word `filter`, so losing the carets costs no information in this case.

The simplest alternative is to keep only the first line of the report. I reject it because the quoted script line is often what tells a maintainer which rule is wrong, and because any further faults would vanish without a trace. Searching for lines that contain "Error:" has a similar weakness, and it also ties us to the library's wording. Dropping lines that consist only of blanks and marks depends on much less: any line with another character in it counts as content, whatever it says.

I also consider leaving the error alone and letting the caller flatten it. The shape of this report is a property of libnftables, though, and `NftLibrary` is the class that deals with that library. Callers of `Run` should get an error that already fits the convention in `base/error.h`. The prefix stays as it is, and so does a short report of one clean line, so code that looks for a phrase in such a message still finds it.

Joining lines is not enough by itself, because one cause can produce many faults. If a table is missing, the library probably complains about several commands that refer to it. I therefore keep the first six lines that have content and count the others. Nine faults of three lines each make 27 lines, of which 18 have content. Today all 27 go into the error. With the new code, six are kept and the text ends with `; and 12 more`, so the reader knows that the report was longer. The first lines are the ones worth keeping, since later faults often follow from earlier ones.

A single line can also be very long, for instance when a script defines a set with a great many addresses on one line. Each kept line is therefore limited to 240 bytes, followed by `...` when something was cut. A line of exactly 240 bytes is left whole. The cut must not split a UTF-8 character, because a comment or a name in a script may contain one, and half a character can upset whatever displays the text. `Shorten` moves the cut back while the byte at that position is a continuation byte, so the whole character is left out instead. With both limits, six lines come to at most 1468 bytes including the dots and separators, plus the prefix and the final count.

The existing test for an empty report looks only at the first character. A report that is just a newline passes it and gives an error with the prefix and no reason at all. With the new code I decide on "refused" after the lines have been reduced, so a report made only of blanks, newlines or marks gets that word as well. A null pointer and an empty string give "refused" today, and they continue to do so. The null check has to stay ahead of the conversion, because constructing a `std::string_view` from a null pointer is undefined.

The reduction runs only inside the `!ok` branch. Both buffers are still read before that branch, in the same order and for successful scripts too, so a successful run does no additional work. The text is copied into a `std::string` while the library's pointer is still fresh, and `OneLine` makes no library calls, so no view into the buffer outlives the function. No new state is needed in `Api`. I only describe the shape of the report beside `error_buffer`, because that shape is the reason for the helpers.

The helpers fit beside `Bind` in the unnamed namespace, as nothing outside needs them. The two limits go next to `kVersion` as constants, so they can be adjusted without reading the loop. The code needs `<cstddef>` and `<string_view>`, and I include both directly. `Content`, `Shorten` and `OneLine` each do one thing: strip a line, limit a line, and join the lines.

Tests should supply a stand-in library whose error buffer returns fixed text, and compare the complete error. The cases worth pinning down are the three-line report above, a report with more than six content lines and its count, and lines of 240 and 241 bytes. A multi-byte character across the limit, a report of only newlines, and a final line without a newline complete the set. One further case should pass a short single-line message and expect it back unchanged after the prefix, since that is the behaviour existing callers most probably rely on.

@@ -2,13 +2,20 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace maccore {
 namespace {
 
 // The library's own ABI version of the symbols below.
 constexpr char kVersion[] = "LIBNFTABLES_1";
+
+// How much of the library's report on a refused script goes into the error: one missing
+// table can be reported for every rule, and one script line can hold a whole set.
+constexpr std::size_t kMaxErrorLines = 6;
+constexpr std::size_t kMaxErrorLineBytes = 240;
 
 struct Ctx;  // the library's struct nft_ctx
 
@@ -20,6 +27,8 @@
   void (*ctx_free)(Ctx*) = nullptr;
   int (*buffer_output)(Ctx*) = nullptr;
   int (*buffer_error)(Ctx*) = nullptr;
+  // Laid out for a terminal: a message, the script line it is about, and a row of marks
+  // under the faulty part, for one error after another.
   const char* (*error_buffer)(Ctx*) = nullptr;
   const char* (*output_buffer)(Ctx*) = nullptr;
   int (*run)(Ctx*, const char* script) = nullptr;
@@ -45,6 +54,46 @@
   if (sym == nullptr) return false;
   out = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// `line` without the blanks around it; empty when it holds only blanks and the marks that
+// point into the line above, which mean nothing once the lines are joined.
+std::string_view Content(std::string_view line) {
+  if (line.find_first_not_of(" \t\r^~") == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+// `line` cut to kMaxErrorLineBytes, not inside a UTF-8 character.
+std::string Shorten(std::string_view line) {
+  if (line.size() <= kMaxErrorLineBytes) return std::string(line);
+  std::size_t end = kMaxErrorLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The library's report as one line: its first lines with content, and how many more there
+// were. Empty when no line has any.
+std::string OneLine(std::string_view report) {
+  std::string text;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = Content(report.substr(0, end));
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (line.empty()) continue;
+    if (kept == kMaxErrorLines) {
+      ++dropped;
+      continue;
+    }
+    if (kept > 0) text += "; ";
+    text += Shorten(line);
+    ++kept;
+  }
+  if (dropped > 0) text += "; and " + std::to_string(dropped) + " more";
+  return text;
 }
 
 }  // namespace
@@ -103,8 +152,10 @@
   (void)api.output_buffer(api.ctx);
   const char* error = api.error_buffer(api.ctx);
   if (!ok) {
-    return base::Fail(std::string("nft library: ") +
-                      (error != nullptr && *error != '\0' ? error : "refused"));
+    std::string reason;
+    if (error != nullptr) reason = OneLine(error);
+    if (reason.empty()) reason = "refused";
+    return base::Fail("nft library: " + reason);
   }
   return {};
 }
